Keep the keyboard focus in the condition editor when its rows are remade. Today, changing a rule's property, or the categories a rule names, replaces the rows, and the control that had the focus goes with them. Someone working from the keyboard then has to find their way back into the modal. While the editor stays on the same node, the focus should return to the row it was in, or to the first row that can take it if that row is gone. Focus outside these rows must not be pulled in, and a different node should start without carried-over focus.

When the editor kind, the node id or the category names differ from what was last shown, `sync` stores the new values and calls `rebuild`. That deletes the old group with its rows, and a new `SettingGroup` is made from fresh ones. Nothing in this path looks at the keyboard focus. If a control in the old group has it, that control is destroyed, and none of its successors is told to take over.

The case that matters most is the property picker. Both rule editors use it, and choosing another property is exactly what swaps one rule editor for the other. So the control the user is operating causes its own replacement. Qt does not know that the new property row is the successor of the old one, so the focus is probably left on nothing useful and the user has to tab back in.

Take a rule with id "r1", focus in its property row, and the property going from `intention` to `project`. The kind changes from `rule` to `categoryRule` while the id stays "r1", so the condition in `sync` holds. Under the present lines `rebuild` runs and `sync` returns, with the focused control gone. Under the new lines I read the row name "property" before `rebuild`, and afterwards I focus the control in the new row of that name.

One alternative is to avoid the rebuild by keeping the property row alive and swapping only the rows under it. That would upset the simple rule that a group owns its rows and is deleted whole, and `SettingGroup` offers `appendRows` but nothing for taking a row out. Remembering a name across the rebuild is much smaller and leaves the ownership as it is.

The rows already carry object names, so a name is a natural key, and the property row is called "property" in both rule editors. The name alone is not quite safe, though, because widgets inside a row or around it may have object names of their own. I therefore mark each row with a dynamic property in `rebuild`, just before the rows go into the group. Walking up from the focused widget then stops at the real row, and the search in the new group considers marked widgets only. It also means that I need not assume how `SettingGroup` nests its rows.

To find the focused widget I ask the window and then check that it lies inside the group. Asking the group for its own `focusWidget` would be wrong, because a non-window widget can go on reporting the last child that had focus after the focus has moved elsewhere. Going through the window also works while that window is inactive, since the window still knows which child gets the focus on activation. If the focus is outside the group, for instance in another part of the sheet, `focusedRowName` returns nothing and the focus is left alone.

The row itself is often not what takes the keys. A picker row holds a `DSPicker`, which in turn may hold a combo box, and a text row holds a line edit. `focusableControl` therefore returns the row if it accepts focus, and otherwise the first enabled descendant with a focus policy. I use `Qt::OtherFocusReason` because the user did not tab into the control, and a tab reason can make a line edit select all its text.

The old row may have no counterpart. Suppose the focus is in the query field of "r1" and the property is changed with the mouse, on a platform where clicking the picker does not move the focus. The new category editor probably has no row named "query", so the name search finds nothing. In that case I focus the first row that has a focusable control, which should be the property picker, since it is shown at the top. Today the focus is simply lost in this case too.

The carry-over is limited to the same node. If the id changes from "r1" to "r2", the user is looking at another rule, and keeping the focus in a query field would send the next keystrokes into a rule they had not chosen to edit. So `sync` compares `id` with `m_nodeId` before overwriting it, and passes on no name when they differ. This is why the focus handling belongs in `sync` and not in `rebuild`, where the old id is already gone.

Two null cases need care. On the first `sync`, called from the constructor, there is no group yet, so `focusedRowName` has to accept a null pointer. For `Kind::none`, `rebuild` returns with `m_group` null, so `focusRow` has to accept that as well. Normally the id differs in that second case and no name is carried, but a node whose id is empty would compare equal to the empty id of `none`, and the guard costs one line.

No header has to change. The helpers need only the group and a name, so they can be free functions in an unnamed namespace, and the carried name is a local variable in `sync`. The branch that refreshes the existing controls is not involved, since it deletes nothing. The comments on the `none` case and on `propertyPicker` should mention the focus, because the shared row name now has a purpose that somebody could break by renaming it in one editor.

A test should put the focus in the property row, change the property through the model, flush the syncs and expect the window's `focusWidget` to lie inside the new property row. A second one should start in the query field and expect the focus to end up in the first focusable row. Two more should pin down the limits: focus in a widget outside the editor stays there across a property change, and moving the modal to another node gives no row the focus. These can check the window's `focusWidget` without needing an active window.

@@ -3,7 +3,8 @@
  * model. A model change schedules a sync, which compares the editor kind, node id and category
  * names with those last shown. A difference rebuilds all rows; otherwise the pickers and the query
  * field just read the node again. The controls write to the model by node id and read back through
- * the modal node, so the edited values live in the model and not here.
+ * the modal node, so the edited values live in the model and not here. A rebuild for the same node
+ * hands the keyboard focus on from the old rows to the new ones.
  */
 #include "gui/preferences/ConditionNodeEditor.h"
 
@@ -19,10 +20,75 @@
 #include "platform/ui/Sync.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace kairu {
 
 using Kind = ConditionEditorModel::EditorKind;
+
+namespace {
+
+// The dynamic property that marks a widget as a row of the editor. Widgets inside and around a row
+// may have object names too, so a name alone does not tell a row.
+constexpr const char* rowMark = "conditionNodeEditorRow";
+
+// The name of the row with the keyboard focus, or none when the focus is not in a row of `group`.
+// The window is asked, since a group can still report a child that has lost the focus since.
+std::optional<QString> focusedRowName(const SettingGroup* group)
+{
+    if (!group)
+        return std::nullopt;
+    const QWidget* widget = group->window()->focusWidget();
+    if (!widget || !group->isAncestorOf(widget))
+        return std::nullopt;
+    for (; widget != group; widget = widget->parentWidget()) {
+        if (widget->property(rowMark).toBool())
+            return widget->objectName();
+    }
+    return std::nullopt;
+}
+
+// What takes the keys in `row`: the row itself or the first control inside it, null without one.
+QWidget* focusableControl(QWidget* row)
+{
+    const auto takesFocus = [](const QWidget* widget) {
+        return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled();
+    };
+    if (takesFocus(row))
+        return row;
+    const QList<QWidget*> inner = row->findChildren<QWidget*>();
+    const auto found = std::find_if(inner.begin(), inner.end(), takesFocus);
+    return found == inner.end() ? nullptr : *found;
+}
+
+// Focuses the row called `name`, or the first row that can take the focus when there is no such row.
+void focusRow(SettingGroup* group, const QString& name)
+{
+    if (!group)
+        return;
+    QWidget* target = nullptr;
+    const QList<QWidget*> widgets = group->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->property(rowMark).toBool())
+            continue;
+        QWidget* control = focusableControl(widget);
+        if (!control)
+            continue;
+        const bool sameRow = widget->objectName() == name;
+        if (sameRow || !target)
+            target = control;
+        if (sameRow)
+            break;
+    }
+    // Not a tab reason, which would select all the text of a field.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ConditionNodeEditor::ConditionNodeEditor(ui::Animator& animator, const AppTheme& appTheme,
                                          ConditionEditorModel& model, QWidget* parent)
@@ -63,10 +129,16 @@
     // Changing the property can keep the id and still change the kind, so both are compared. The
     // new values are stored before rebuild, which picks and fills the rows from them.
     if (kind != m_kind || id != m_nodeId || names != m_categoryNames) {
+        // Read while the old rows and the old id are still there. Another node gets no focus handed
+        // on, or the next keys would go into a rule the user has not turned to.
+        const std::optional<QString> focusedRow =
+            id == m_nodeId ? focusedRowName(m_group) : std::nullopt;
         m_kind = kind;
         m_nodeId = id;
         m_categoryNames = names;
         rebuild();
+        if (focusedRow)
+            focusRow(m_group, *focusedRow);
         return;
     }
     // The same editor: its controls read the node again, and the field being typed in stays.
@@ -91,7 +163,7 @@
     QList<QWidget*> rows;
     switch (m_kind) {
     case Kind::none:
-        // Leaves m_group null, which sync takes as nothing to refresh.
+        // Leaves m_group null, which sync takes as nothing to refresh or to focus.
         return;
     case Kind::group:
         rows = groupRows(m_nodeId);
@@ -103,6 +175,8 @@
         rows = categoryRuleRows(m_nodeId);
         break;
     }
+    for (QWidget* row : std::as_const(rows))
+        row->setProperty(rowMark, true);
     m_group = new SettingGroup(std::nullopt, std::nullopt, rows);
     m_layout->addWidget(m_group);
     // Shown now rather than on the toolkit's next turn: rows laid out while hidden in a shown editor would
@@ -147,7 +221,8 @@
 }
 
 // Shared by both rule editors, so the property can be switched from either. It also adds the
-// picker to m_pickers, so it is to be called once per rebuild.
+// picker to m_pickers, so it is to be called once per rebuild. The row has the same name in both
+// editors, which is how the focus stays on it when a change of property swaps them.
 SettingPicker* ConditionNodeEditor::propertyPicker(const QString& id)
 {
     ConditionEditorModel& model = m_model;
